When an XML file is malformed, the reason gives only pugixml's description with a line and column. The program writes its XML without indentation, so the position is often line 1 with a very large column, which is hard to find in an editor. After the position, the reason should also quote a short piece of the document around the error, on one line and free of control characters, marked where it is cut. Description and position keep their present wording. Documents that are not plain UTF-8 text up to that point should get no quotation rather than a misleading one.

When pugixml rejects a buffer, parseXml returns Malformed with a reason built from two parts: the parser's description and the text from positionOf in parentheses. positionOf walks the bytes up to the reported offset, counts newline bytes for the line, and counts every other byte for the column. That position is the user's only clue to where the document is broken.

The clue is weak for the files this program handles most. They are written raw, without indentation, so a whole document can sit on one line. Suppose pugixml reports offset 48212 in such a file of 50000 bytes. The present reason ends in "(line 1, column 48213)". The number is correct, but few people can do much with it unless their editor can jump to a column. A few dozen bytes of the document at that place would show the broken tag at once, and parseXml still holds those bytes when it builds the reason.

I therefore append a quotation after the existing text and leave the existing text alone. For the ten bytes of `<a><b></a>`, pugixml probably reports the mismatch at offset 8, where the closing name starts. In that case the reason today is the description followed by "(line 1, column 9)". With the quotation, the same string continues with a colon, a space and `<a><b></a>`. Anything that searches the reason for the description or the position still finds it. Only a comparison with the complete string would notice, and that difference is the purpose of the change.

An alternative is to quote the whole line the error is on. That works for indented files but fails for single-line ones, where the line is the entire document. A fixed window of 30 bytes on each side of the offset behaves the same for both layouts, and it limits how much document content ends up in a message. The side before the offset matters as much as the side after it, because pugixml often points inside or just past the construct it rejects. In the 50000-byte example the window runs from byte 48182 to byte 48242, and it gets three dots at both ends because the document continues in both directions.

The window ignores line breaks when it chooses its ends. In an indented file it can therefore take in the end of one line and the start of the next, which is useful when a tag was left open just above. The message should still be one line, so I replace every character that does not print with a space and then call simplified() to collapse runs of whitespace. Newlines, tabs and terminal control characters all disappear this way. Surrogates need an exception: isPrint() is false for each half of a pair, and without the exception a valid character outside the basic plane would turn into blanks.

Cutting at a byte count can split a multi-byte UTF-8 character. The start of the window therefore moves forward past continuation bytes, and the end moves back until it no longer falls in front of one. Neither end moves beyond the error offset, so the adjustment is bounded by the window even for nonsense input. If `ü` straddles the start, the whole letter is left out instead of appearing as a replacement character.

Encoding needs more care. parseXml passes encoding_auto, so pugixml may convert a UTF-16 or Latin-1 document before parsing, and the offset then probably refers to the converted text and not to our bytes. A quotation taken from our bytes could come from the wrong place. I decode everything from the start to the end of the window as UTF-8 and give no quotation if the result contains a replacement character or a NUL. UTF-16 markup always brings NUL bytes, because `<` itself has one. Checking the whole prefix and not only the window matters for Latin-1, where an accented letter far earlier already shifts the offset. The cost is that a valid document containing a literal U+FFFD before that point also gets no quotation, which I accept.

Documents without a quotation keep exactly the reason they have today. The same holds when the window contains nothing but whitespace, or when the buffer is empty. An empty result from the helper means that nothing is appended, so no message ends in a dangling colon.

The clamp that keeps an offset within the buffer now has two users, so I move it from positionOf to parseXml and pass the clamped value to both. positionOf then takes an offset that is already within bounds, and its counting is unchanged. The column still counts bytes. Changing it to characters would alter an existing number for a separate reason, so I leave it. The extra decoding happens only after a failed parse and is linear in the offset, as the existing walk already is, so a successful parse pays nothing.

The reason can now contain text from the document, including percent signs and angle brackets. Within parseXml this is safe, because the quotation is concatenated and never serves as a format string. It still has to be checked that no caller inserts the reason and then calls arg() again on the result, and that none shows it in a widget that guesses at rich text.

Tests should pin down the short mismatch above with its full quotation and no dots, and a long single-line document with dots at both ends and the error text between them. Further cases are a newline or an escape character inside the window, which must come out as a single space, and a two-byte letter across each cut. A malformed UTF-16 document and one with a Latin-1 letter ahead of the error must both end at the closing parenthesis. Each case should also confirm that the document is left empty.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into a pugixml document and maps pugixml's failures to a status with a readable
- * reason, giving a parse error's byte offset as line and column. loadXmlFile reads the file
- * through readRegularFile and hands the bytes to parseXml. serializeXml collects pugixml's output
- * in a QByteArray through a small writer.
+ * reason, giving a parse error's byte offset as line and column and quoting the text around it.
+ * loadXmlFile reads the file through readRegularFile and hands the bytes to parseXml. serializeXml
+ * collects pugixml's output in a QByteArray through a small writer.
  */
 #include "common/XmlFile.h"
 
@@ -19,13 +19,17 @@
 // that element's text is read back as it was.
 constexpr unsigned ReadFlags = pugi::parse_full | pugi::parse_ws_pcdata_single;
 
-QString positionOf(const QByteArray &bytes, ptrdiff_t offset)
+// How many bytes before and after a parse error its reason quotes. The program writes its files
+// without indentation, so a column alone can run into the thousands and is hard to find.
+constexpr qsizetype ExcerptBefore = 30;
+constexpr qsizetype ExcerptAfter = 30;
+
+// `at` is an offset into `bytes`, at most their size.
+QString positionOf(const QByteArray &bytes, qsizetype at)
 {
     int line = 1;
     int column = 1;
-    // Clamped so an offset past the end of the bytes cannot read beyond the buffer.
-    const qsizetype end = std::min<qsizetype>(qsizetype(offset), bytes.size());
-    for (qsizetype i = 0; i < end; ++i) {
+    for (qsizetype i = 0; i < at; ++i) {
         if (bytes[i] == '\n') {
             ++line;
             column = 1;
@@ -34,6 +38,45 @@
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around `at` (at most the size of `bytes`) on one line, with "..." where it is cut.
+// Empty when there is nothing to show or the bytes up to there are not plain UTF-8 text.
+QString excerptAt(const QByteArray &bytes, qsizetype at)
+{
+    qsizetype from = std::max<qsizetype>(at - ExcerptBefore, 0);
+    qsizetype to = std::min<qsizetype>(at + ExcerptAfter, bytes.size());
+    // Neither end may split a multi-byte character.
+    while (from < at && isUtf8Continuation(bytes[from]))
+        ++from;
+    while (to > at && to < bytes.size() && isUtf8Continuation(bytes[to]))
+        --to;
+
+    // pugixml converts other encodings before it parses, so its offset does not fit their bytes
+    // and the excerpt would show the wrong place.
+    const QString head = QString::fromUtf8(bytes.constData(), to);
+    if (head.contains(QChar(QChar::ReplacementCharacter)) || head.contains(QChar(QChar::Null)))
+        return {};
+
+    QString text = QString::fromUtf8(bytes.constData() + from, to - from);
+    for (QChar &c : text) {
+        // The halves of a surrogate pair do not count as printable, but the pair is a character.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return {};
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (to < bytes.size())
+        text.append(QStringLiteral("..."));
+    return text;
 }
 
 struct ByteWriter : pugi::xml_writer
@@ -56,8 +99,13 @@
         return {XmlLoadResult::Loaded, {}};
     // Reset again so a failed parse leaves no partial tree behind.
     doc.reset();
-    return {XmlLoadResult::Malformed,
-            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(parsed.description()), positionOf(bytes, parsed.offset))};
+    // Clamped so an offset past the end of the bytes cannot read beyond the buffer.
+    const qsizetype at = std::min<qsizetype>(qsizetype(parsed.offset), bytes.size());
+    QString reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(parsed.description()), positionOf(bytes, at));
+    const QString excerpt = excerptAt(bytes, at);
+    if (!excerpt.isEmpty())
+        reason += QStringLiteral(": ") + excerpt;
+    return {XmlLoadResult::Malformed, reason};
 }
 
 XmlLoadResult loadXmlFile(const QString &path, pugi::xml_document &doc)
